The track handling in `Replacer` serves two different rules through one method. Axis-angle rotation keys are replaced as a whole, while other keys are mended component by component, and a trailing boolean picks the rule. Rotation callers must pass a neutral value that has no effect when that boolean is true, and every other track computes a finiteness result that it then ignores. Separate the two rules so that each call says which one it wants and each rule can be read alone. The replaced values and the returned count must stay exactly as they are.

`Track` takes a controller, a `neutral` and a `rotation` flag, and the flag changes what the method means. When it is true, a key with any non-finite component in `key.value` is overwritten with axis (0, 0, 1) and angle 0, and `replaced` goes up by one. When it is false, each bad component is set to `neutral` on its own and counted on its own. These are two different policies that share one loop body, and the reader has to work out which statements matter for which caller.

The sharing has visible costs. The `finite` scan runs over `key.value` for every key, but its result is used only when `rotation` is true. In the other direction, a rotation key always falls through to the final loop over `key.value`, which is harmless only because the whole-key replacement has already made every component finite. The current comment has to explain that dependency. At the call sites, `Track(modifier.gizmo.rotation, 0.0f, true)` passes a `0.0f` that can never be written to a key value, next to a bare `true` that says nothing by itself.

What the two policies really share is the handling of the rest of the key: its time, its parameters and the `skipped` floats. I keep that loop as it stands under the name `KeySettings`, and let two methods build on it. `Track` keeps its controller and `neutral` arguments and only mends components. `RotationTrack` takes just the controller and only does the whole-key replacement. This fits the class, where larger methods already call smaller ones, and calls such as the scale track with neutral 1 keep their present form.

I considered replacing the boolean with an enum. That would make the calls readable, but the unused scan, the pointless `neutral` and the fall-through would all remain inside one body. I also considered having `KeySettings` take a single key, so that each track method needs only one loop over the keys. Passing the controller costs a second loop over the keys, but each float is still visited once, and the existing block of `Value` calls stays untouched. The order changes slightly, because all key settings are now handled before any key values. That cannot affect the outcome, since every replacement depends only on the value being checked and the count is a plain sum.

Take a rotation key with values {NaN, 0, infinity, 1.5} and otherwise finite fields. Today `finite` becomes false, the key becomes {0, 0, 1, 0}, `replaced` rises by 1, and the last loop finds nothing to do. With `RotationTrack` the key becomes the same {0, 0, 1, 0} and adds the same 1, with no later loop to reason about. Had that key gone through the component rule with neutral 0, it would have become {0, 0, 0, 1.5} and added 2, leaving an axis with no direction. That is why the rules must stay distinct. A scale key {2, NaN, 2, 0} with neutral 1 gives {2, 1, 2, 0} and adds 1 both before and after.

The node walk needs the most care, because it chooses the policy at run time by passing `node.rotationSelector == 1` as the flag. I turn that into an explicit branch: selector 1 goes to `RotationTrack`, and any other selector goes to `Track` with its default neutral of 0. The condition is unchanged, and the comment above it still describes both outcomes. The gizmo rotation always uses the whole-key rule, so it simply calls `RotationTrack`.

A bad key time remains independent of the values. A rotation key with an infinite time and a NaN angle has its time set to 0 and its values reset, which adds 2 today and still adds 2, because `KeySettings` runs for both kinds of track. An empty controller adds nothing in either method.

Nothing outside `Replacer` and the node loop has to change. `ReplaceNonFiniteValues` keeps its signature, and the scene converter, which stores the returned count, gets the same number. A test should pin down a node rotation key with two bad components under selector 1 and under selector 0, since the counts of 1 and 2 tell the policies apart. A gizmo rotation key with two bad components and a scale key with one would cover the remaining calls.

@@ -50,9 +50,9 @@
         }
     }
 
-    // `rotation`: a key whose axis or angle is not finite becomes no turn;
-    // `neutral` fills the values of other keys.
-    void Track(kvf::Controller& controller, float neutral = 0.0f, bool rotation = false)
+    // Everything in the keys except their values, which Track and RotationTrack each treat in
+    // their own way.
+    void KeySettings(kvf::Controller& controller)
     {
         for (kvf::Key& key : controller.keys) {
             Value(key.time);
@@ -64,21 +64,34 @@
             for (float& v : key.skipped) {
                 Value(v);
             }
-            // Finiteness is judged over every component first, so a rotation key with any bad
-            // component is replaced as a whole and counted once; the pass below then finds nothing
-            // left to change in it.
+        }
+    }
+
+    // An axis-angle key with any bad component becomes no turn as a whole and counts once: an
+    // axis mended component by component could be left without a direction.
+    void RotationTrack(kvf::Controller& controller)
+    {
+        KeySettings(controller);
+        for (kvf::Key& key : controller.keys) {
             bool finite = true;
             for (float v : key.value) {
                 finite = finite && std::isfinite(v);
             }
-            if (rotation && !finite) {
+            if (!finite) {
                 key.value[0] = key.value[1] = 0.0f;
                 key.value[2] = 1.0f;
                 key.value[3] = 0.0f;
                 ++replaced;
             }
-            // Outside rotation, each bad component is fixed on its own: a scale key {2, NaN, 2}
-            // with neutral 1 becomes {2, 1, 2} and adds 1.
+        }
+    }
+
+    // Each bad component of a key is fixed on its own: a scale key {2, NaN, 2} with neutral 1
+    // becomes {2, 1, 2} and adds 1.
+    void Track(kvf::Controller& controller, float neutral = 0.0f)
+    {
+        KeySettings(controller);
+        for (kvf::Key& key : controller.keys) {
             for (float& v : key.value) {
                 Value(v, neutral);
             }
@@ -118,7 +131,7 @@
             // Scale keys fall back to 1, so a bad key leaves the gizmo unscaled instead of
             // collapsing it to zero size.
             Track(modifier.gizmo.scale, 1.0f);
-            Track(modifier.gizmo.rotation, 0.0f, true);
+            RotationTrack(modifier.gizmo.rotation);
             for (kvf::FloatParameter& p : modifier.parameters) {
                 Parameter(p);
             }
@@ -218,7 +231,11 @@
         r.Track(node.position);
         // A node's rotation keys are treated as whole rotations only when rotationSelector is 1;
         // otherwise each bad component becomes 0 on its own.
-        r.Track(node.rotation, 0.0f, node.rotationSelector == 1);
+        if (node.rotationSelector == 1) {
+            r.RotationTrack(node.rotation);
+        } else {
+            r.Track(node.rotation);
+        }
         r.Track(node.scale, 1.0f);
     }
     return r.replaced;
